The bitmap test writes only one picture: five pixels wide, 8-bit unsigned, with samples that already equal their grey bytes. A writer that ignored the precision or the sign, or that padded rows whose width is already a multiple of four, would still pass, and the thumbnails would be wrong. Extend the test to rows of 1, 2, 3, 4 and 8 pixels, and to signed samples at 4, 8, 16 and 21 bits and unsigned ones at 12 bits. Check the file size, header dimensions and pixels against worked values. Keep the existing checks.

The bitmap test builds one image with w = 5 and h = 3, fills it with multiples of ten from 0 to 140, and writes it with precision 8 and is_signed false. It then compares each file byte with the sample itself. That comparison is valid because at 8 unsigned bits the divisor is 1 and there is no offset. The same property makes it weak, because the mapping inside write_grey_bmp has nothing to do for this input.

Suppose write_grey_bmp dropped its precision and is_signed arguments and simply cast each sample to a byte. The sample 140 would still come out as 140, and the present test would pass. For 16-bit signed data, the sample 128 has to become grey 129, because 128/256 is 0.5, rounds up to 1, and gains the offset of 128. A plain cast would give 128. A test of grey_level alone cannot catch this, since it says nothing about which arguments the writer passes on.

Row padding has a similar gap. Width 5 needs three padding bytes, and an implementation that computes the padding as 4 - w % 4 gets that right. For width 4 the same expression gives four extra bytes instead of none. Every row would then be 8 bytes long, and a two-row file would have 1078 + 16 = 1094 bytes instead of 1078 + 8 = 1086. No width that is already a multiple of four is written today, so such a mistake would go unnoticed. Widths 1, 2 and 3 complete the remainders, and width 8 covers a multiple that takes more than one group of four.

I want the existing test to stay as the detailed, literal description of the layout, with its worked size of 14 + 40 + 1024 + 8 * 3. The new cases should check what varies with the image: the total size, the size field, the width and height fields, and the pixels. Repeating the palette check for each case would add little here.

The writing part of the present test is tied to its local variables: a scratch folder, a path, and an inner block that closes the FILE before the bytes are read back. Copying that for each case would be noisy, so I move it into a helper, bitmap_of, which returns the file's bytes. It takes the samples by value because plane holds a non-const pointer, and a copy lets callers pass the const vectors of a table. The block that closes the handle has to remain, since otherwise the read could miss buffered data.

ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a plain return. The helper therefore records a failure with the status message and returns an empty vector. The size assertion in the caller then stops the existing test before any byte is indexed, so a failed write still ends the test. It now also shows the reason that status carries.

The pixel comparison becomes a second helper, expect_image, which takes the expected grey values and the stride. It asserts the size first, so an empty or short file cannot lead to reads past the end of the vector. It keeps the bottom-up rule that file row y is image row h - 1 - y. The existing test calls it with its own samples as the grey values and a stride of 8, so it makes the same pixel comparison as before.

I pass the stride as a written number in the table rather than computing it from the width. A formula in the test would probably be the same one the writer uses, and a shared misunderstanding would then pass. The same reasoning applies to the grey values: calling grey_level to obtain them would only show that the writer agrees with that function. Literal values tie the file to the rule stated in the header.

The values are chosen where the rule is easy to get wrong. At 12 unsigned bits the divisor is 16, so 7 gives 0, 8 gives 1, and 4095 is clipped to 255. At 21 signed bits the divisor is 8192, so 4096 is exactly one half and gives 129, while -4096 is minus one half and rounds up to 0, giving 128. At 4 bits the samples are multiplied by 16, so -1 gives 112. At 8 signed bits the divisor is 1 and only the offset applies, so -5 gives 123.

Each case derives its height from the number of samples, which keeps the table short. The heights are 3, 2, 2, 2 and 1. The image with width 1 and three rows also shows the bottom-up order clearly, since its samples map to three different greys, 129, 128 and 255. In the file they must appear as 255, 128 and 129, each at the start of a 4-byte row.

I leave the content of the padding bytes unchecked, because the header makes no promise about it and the present test does not look at it either. Each case runs under a trace that names its width, which is unique in the table, so a failure identifies the image. The new code uses std::to_string, vectors and fixed-width integers directly, so the file should include string, vector and cstdint itself rather than rely on other headers.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/bmp.h"
 #include "test_support.h"
@@ -19,6 +22,40 @@
     for (int i = 0; i < n; ++i)
         v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
     return v;
+}
+
+// The bytes of the bitmap written for w x h samples; a failed write is reported and gives none.
+// The samples are a copy because a plane points to mutable data.
+std::vector<unsigned char> bitmap_of(std::vector<std::int32_t> samples, std::int64_t w, std::int64_t h,
+                                     int precision, bool is_signed) {
+    test::scratch_dir dir;
+    const auto path = dir.file("t.bmp");
+    {
+        // The handle lives only inside this block, so the file is closed before it is read back.
+        std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+        const auto written = write_grey_bmp(f.get(), path, {samples.data(), w, h}, precision, is_signed);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return {};
+        }
+    }
+    return test::read_bytes(path);
+}
+
+// Checks the sizes in the file and every pixel against `grey`, which holds the top row first.
+// `stride` is the length of a file row, padding included.
+void expect_image(const std::vector<unsigned char>& b, const std::vector<std::int32_t>& grey, std::int64_t w,
+                  std::int64_t h, std::int64_t stride) {
+    const std::size_t pixels = 54 + 1024;
+    ASSERT_EQ(b.size(), pixels + static_cast<std::size_t>(stride * h));
+    EXPECT_EQ(le(b, 2, 4), b.size());
+    EXPECT_EQ(le(b, 18, 4), w);
+    EXPECT_EQ(le(b, 22, 4), h);
+    for (std::int64_t y = 0; y < h; ++y) // file row y is image row h-1-y
+        for (std::int64_t x = 0; x < w; ++x)
+            EXPECT_EQ(b[pixels + static_cast<std::size_t>(y * stride + x)],
+                      grey[static_cast<std::size_t>((h - 1 - y) * w + x)])
+                << "column " << x << " of file row " << y;
 }
 
 TEST(GreyLevel, MapsTheNominalRangeOntoBytes) {
@@ -53,8 +90,6 @@
 }
 
 TEST(Bitmap, EightBitGreyBottomUpWithPaddedRows) {
-    test::scratch_dir dir;
-    const auto path = dir.file("t.bmp");
     // A 5-byte row rounds up to the next multiple of 4, so the file stride is 8.
     const std::int64_t w = 5, h = 3; // rows pad to 8 bytes
     std::vector<std::int32_t> samples(static_cast<std::size_t>(w * h));
@@ -62,12 +97,7 @@
     // bytes can be compared with the samples directly.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int32_t>(i * 10);
-    {
-        // The handle lives only inside this block, so the file is closed before it is read back.
-        std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-        ASSERT_TRUE(write_grey_bmp(f.get(), path, {samples.data(), w, h}, 8, false));
-    }
-    const auto b = test::read_bytes(path);
+    const auto b = bitmap_of(samples, w, h, 8, false);
     // Made up of a 14-byte file header, a 40-byte info header, 256 four-byte palette entries and
     // three 8-byte rows, 1102 bytes in all.
     ASSERT_EQ(b.size(), 14u + 40 + 1024 + 8 * 3);
@@ -87,12 +117,33 @@
         ASSERT_TRUE(b[at] == g && b[at + 1] == g && b[at + 2] == g && b[at + 3] == 0)
             << "palette entry " << g;
     }
-    const std::size_t pixels = 54 + 1024;
     // The row stride is 8, not w, because of the padding.
-    for (std::int64_t y = 0; y < h; ++y) // file row y is image row h-1-y
-        for (std::int64_t x = 0; x < w; ++x)
-            EXPECT_EQ(b[pixels + static_cast<std::size_t>(y * 8 + x)],
-                      samples[static_cast<std::size_t>((h - 1 - y) * w + x)]);
+    expect_image(b, samples, w, h, 8);
+}
+
+TEST(Bitmap, MapsSamplesAndPadsRowsForOtherFormatsAndWidths) {
+    struct image {
+        std::int64_t w;
+        std::int64_t stride;
+        int precision;
+        bool is_signed;
+        std::vector<std::int32_t> samples; // top row first
+        std::vector<std::int32_t> grey;
+    };
+    // Strides and greys are worked by hand, not computed, so that they do not lean on the writer's
+    // own rules. Widths 4 and 8 need no padding.
+    const image images[] = {
+        {1, 4, 21, true, {4096, -4096, 1048575}, {129, 128, 255}},
+        {2, 4, 4, true, {7, -8, -1, 1}, {240, 0, 112, 144}},
+        {3, 4, 12, false, {0, 7, 8, 16, 2048, 4095}, {0, 0, 1, 1, 128, 255}},
+        {4, 4, 16, true, {0, 32767, -32768, 127, 128, -129, -128, 256}, {128, 255, 0, 128, 129, 127, 128, 129}},
+        {8, 8, 8, true, {0, -5, 127, -128, 1, -1, 10, -10}, {128, 123, 255, 0, 129, 127, 138, 118}},
+    };
+    for (const auto& m : images) {
+        SCOPED_TRACE("width " + std::to_string(m.w));
+        const std::int64_t h = static_cast<std::int64_t>(m.samples.size()) / m.w;
+        expect_image(bitmap_of(m.samples, m.w, h, m.precision, m.is_signed), m.grey, m.w, h, m.stride);
+    }
 }
 
 } // namespace
